When a view is sorted or grouped and its filter leaves only a few records, gathering a number column for the summaries still reads that column from every record in the storage. It also sizes its by-record working arrays for the whole storage. Three matching records out of a million cost the same as a full view, once for each column gathered. For a list out of record order, the reading and the working memory should follow the records the list names or the stretch they lie in. Gathered values, null flags and their order must stay exactly the same.

Fill has two ways of reading a column. If the list is in ascending record order, it walks the list and reads each record directly. Otherwise it takes storage.RecordCount(), resizes record_nulls_ and by_record to that count, reads every record of the storage into them, and then copies the listed ones into nulls_ and values in list order.

The second way is sensible for a full view. A sorted or grouped view names nearly every record, just not in order, so one front-to-back pass avoids jumping around in memory. The pass only pays off because almost everything it reads is wanted. Nothing in the code checks that this is so: the only question asked is std::is_sorted, and the length of the list plays no part.

The case that suffers is a short list that is out of order. Take a storage of 1,000,000 records and the list 999990, 12, 500000. Today std::is_sorted is false, so both by-record arrays are sized to 1,000,000, a million records are read, and three values are copied out. If those three records hold 7, a null and 5, the outcome is the values 7, 0, 5 with null flags 0, 1, 0. That is correct, but 999,997 of the reads were for nothing.

Two properties of the list matter here: how many records it names and how far apart they lie. I therefore compute its span, meaning the lowest record and the number of records from there to the highest. For the example the span starts at 12 and counts 999,979 records. A list of three is clearly sparse in that, so Fill can take the loop that already exists for ordered lists. That loop never needed the order for correctness. It fills nulls_ and values by position, and it already asks for records kReadAhead places ahead in the list, which helps scattered reads even more than sequential ones. The result is again 7, 0, 5 with flags 0, 1, 0, after three reads.

The span also helps when the list is not sparse. Suppose the filter leaves the four newest records, listed as 999999, 999997, 999998, 999996. Today this also reads the whole storage. With the span, the front-to-back pass starts at 999996 and covers four records, and the by-record arrays hold four entries. The pass keeps its advantage of reading forwards, and it simply stops touching records outside the stretch the list reaches over.

I considered comparing the list's length with storage.RecordCount() and leaving the full pass alone. That is smaller, but it handles the second example only by falling back to scattered reads, and a list of moderate length packed into one part of a large storage would still pull in everything else. I also considered sorting a copy of the list with its positions, so that the reads always go forwards. That needs another working array and a sort on each gathering, which is too much for a list this short and a loss for a long one.

The threshold is a judgement rather than a derived number. A scattered read probably costs several times as much as one step of a forward pass, so the direct loop should take over only when the list is well below the span. I set the share at 16: a list is sparse when its length times 16 is less than the span's count. The exact value is not critical, because both paths give the same result, and an ordinary sorted view of most records stays far on the dense side.

The edge cases come out cleanly. An empty list and a list of one record count as sorted, so they keep taking the direct loop and the span is never computed for them. This means std::minmax_element always sees at least two records and its iterators are safe to dereference. A record listed twice is harmless, since both paths copy by position. A list that names every record in shuffled order has a span starting at 0 that covers the whole storage, which is exactly the pass made today.

Indexing needs care once the by-record arrays no longer start at record 0. Entry 0 now belongs to the lowest listed record, so the filling loop has to add that start and the copying loop has to subtract it. The copy can only ask for places inside the array, because the span is taken from the same list. I compute the width in 64 bits before converting it to size_t, so the subtraction itself cannot overflow. The look-ahead must stop at the end of the span rather than at the end of the storage.

The working arrays are members that keep their memory between gatherings. Resizing them to a smaller span leaves their capacity in place, so alternating between a short view and a full one does not bring back repeated allocation. Decimals go through the same Fill with TBcd as the stored type, so they gain the same behaviour without any separate handling.

Nothing changes for callers except the cost. Gather keeps its signature and its answer, and the accumulator reads the same arrays by the same positions. The comments in Fill do need to change, because they describe the direct loop as serving only lists in record order and say that buffers are always read front to back.

A test should gather one column with nulls in it through ordered, shuffled, sparse and narrow lists, and compare each position with the storage's own value. The boundary deserves its own pair: the list 32, 0 spans 33 records and is sparse, since 2 times 16 is below 33, while 31, 0 spans 32 and is not. A narrow list that starts well above record 0 would catch a forgotten offset, and a large gathering followed by a small one on the same column would catch stale entries.

@@ -11,6 +11,29 @@
 
 // How many records ahead a pass over record buffers asks for them.
 constexpr size_t kReadAhead = 8;
+
+// A list that names fewer than one in this many of the records it spans is
+// sparse: a pass over the whole span would read mostly values that nobody
+// asked for, and cost more than scattered reads of the few.
+constexpr size_t kSparseShare = 16;
+
+// The stretch of the storage a list reaches over: its lowest record and the
+// number of records from there to its highest, both included.
+struct TRecordSpan {
+  int32_t First = 0;
+  size_t Count = 0;
+
+  bool IsSparse(size_t listed) const { return listed * kSparseShare < Count; }
+};
+
+// The span of a list that names at least one record.
+TRecordSpan SpanOf(const std::vector<int32_t>& records) {
+  const auto [lowest, highest] = std::minmax_element(records.begin(), records.end());
+  TRecordSpan span;
+  span.First = *lowest;
+  span.Count = static_cast<size_t>(int64_t{*highest} - *lowest) + 1;
+  return span;
+}
 
 }  // namespace
 
@@ -46,13 +69,18 @@
 void TlxSummaryColumn::Fill(const TlxDataStorage& storage, const std::vector<int32_t>& records, std::vector<T>& values,
                             std::vector<T>& by_record) {
   // The record buffers are read front to back, which keeps the reads of a
-  // list in view order (sorted or grouped) off scattered memory.
+  // list in view order (sorted or grouped) off scattered memory. Only the
+  // stretch the list spans is read, and a list with few records in a long
+  // stretch (a filter that leaves little) is read in its own order instead.
   const TlxStoredColumn stored(storage, *def_);
   const auto read = [](const uint8_t* data) { return data == nullptr ? T{} : T(lxLoadUnaligned<Stored>(data)); };
   nulls_.resize(records.size());
   values.resize(records.size());
-  if (std::is_sorted(records.begin(), records.end())) {
-    // The list in record order (no sorting, no grouping): one pass.
+  const bool in_record_order = std::is_sorted(records.begin(), records.end());
+  const TRecordSpan span = in_record_order ? TRecordSpan{} : SpanOf(records);
+  if (in_record_order || span.IsSparse(records.size())) {
+    // The list in record order (no sorting, no grouping), or too sparse for
+    // a pass over its span: one pass over the list.
     for (size_t position = 0; position < records.size(); ++position) {
       if (position + kReadAhead < records.size())
         stored.Prefetch(records[position + kReadAhead]);
@@ -62,20 +90,21 @@
     }
     return;
   }
-  const auto record_count = static_cast<size_t>(storage.RecordCount());
-  record_nulls_.resize(record_count);
-  by_record.resize(record_count);
-  for (size_t record = 0; record < record_count; ++record) {
-    if (record + kReadAhead < record_count)
-      stored.Prefetch(static_cast<int32_t>(record + kReadAhead));
-    const uint8_t* data = stored.DataAt(static_cast<int32_t>(record));
-    record_nulls_[record] = data == nullptr ? 1 : 0;
-    by_record[record] = read(data);
+  // The values by record hold the span only: place 0 is its first record.
+  record_nulls_.resize(span.Count);
+  by_record.resize(span.Count);
+  for (size_t place = 0; place < span.Count; ++place) {
+    const int32_t record = span.First + static_cast<int32_t>(place);
+    if (place + kReadAhead < span.Count)
+      stored.Prefetch(record + static_cast<int32_t>(kReadAhead));
+    const uint8_t* data = stored.DataAt(record);
+    record_nulls_[place] = data == nullptr ? 1 : 0;
+    by_record[place] = read(data);
   }
   for (size_t position = 0; position < records.size(); ++position) {
-    const auto record = static_cast<size_t>(records[position]);
-    nulls_[position] = record_nulls_[record];
-    values[position] = by_record[record];
+    const auto place = static_cast<size_t>(records[position] - span.First);
+    nulls_[position] = record_nulls_[place];
+    values[position] = by_record[place];
   }
 }
 
